Colour fonts load with incomplete glyphs. Only the pixels in the font's main glyph data are taken, so parts drawn in other colours are missing on screen. A loaded colour font should show every pixel that its usable colour planes draw. Because the result has a single plane, it should no longer be marked as a colour font, and neither should a font file we write.

After the tables are checked, `read_font` fills `font.data` from `data`, which is `dataBytes` bytes from one pointer, and does nothing further for a font whose `tf_Style` has `FSF_COLORFONT`. On the platform, such a font is a ColorTextFont: the TextFont is followed by a depth byte, some colour fields and eight pointers to bit planes laid out like `tf_CharData`. A pixel drawn in colour 2 has its bit only in the second plane, so it is lost when `tf_CharData` points to the first plane. `font_image` has the matching flaw. It copies `font->tf_Style` unchanged, so it can mark a file as a colour font although it stores only the bytes of `tf_CharData`.

`FontParts` has room for one plane of `tf_Modulo * tf_YSize` bytes, and its header belongs to other code too, so real colours are out of reach here. What can be kept is the shape of the glyphs. Colour 0 is the background by custom, so a pixel belongs to the glyph when any plane has its bit set, and ORing the planes into `font.data` gives that shape. I start from the `tf_CharData` bytes instead of replacing them, because a font may supply a separate single-colour version there, and everything that loads today stays set. Since the result is one plane, `FSF_COLORFONT` is cleared in the shape and the other style bits stay.

Suppose the first byte of plane 0 is 0xF0, the first byte of plane 1 is 0x0F, the depth is 2 and `tf_CharData` points to plane 0. The present lines give 0xF0 as the first byte of `font.data`, which is half of an eight-pixel bar. The new lines give 0xFF. A style of 0x42, colour plus bold, becomes 0x02. A font without the bit never enters the new branch, so its data is the same as before.

Each plane pointer goes through `table_fits` with the full data size, so no byte is read before it is known to lie in a loaded hunk. A plane that is NULL or does not fit is skipped, and the font still loads. Refusing it would be stricter, but it would turn away fonts that load today, including any that `font_image` has already written with the colour bit set. In those files glyph data stands where the depth and plane pointers would be, and those longwords are not relocated, so they yield no plane and the font reads as it does now. A depth above 8 is limited to the eight pointers the record has, and a hunk that ends before the depth byte adds nothing.

A test should load a two-plane colour font and check the combined bytes and the cleared bit. It should also cover a plane pointer with too few bytes behind it, which must leave the `tf_CharData` bytes as they are, and a font with `FSF_COLORFONT` passed to `font_image`, whose file must not carry the bit. The colour bit is the one visible difference in style for callers. Code that tests it on a loaded font would now take the single-plane path, which suits the data it gets.

@@ -60,6 +60,23 @@
     // The pointer is set before its size is checked, so it may be used only after a true result;
     // for an optional table it can then still be null.
     return at ? to.left >= need : optional;
+}
+
+// A colour font's file has a ColorTextFont: behind the TextFont stand a flags word, the depth, five
+// more bytes, a pointer to the colours and the pointers to the planes.
+constexpr size_t kColorPlanes = 8;
+constexpr size_t kCtfDepth = kFontEnd + 2, kCtfCharData = kFontEnd + 12;
+
+// Adds the planes of a colour font to its glyph data, so that a pixel of any colour but the
+// background is set. A plane that is NULL or does not fit its hunk adds nothing.
+void add_color_planes(const std::vector<hostdos::LoadedHunk>& hunks, std::vector<UBYTE>& data) {
+    if (hunks[0].size <= kCtfDepth) return;
+    const size_t depth = hunks[0].contents[kCtfDepth];
+    for (size_t plane = 0; plane < depth && plane < kColorPlanes; ++plane) {
+        const UBYTE* at = nullptr;
+        if (!table_fits(hunks, kCtfCharData + 4 * plane, data.size(), false, at)) continue;
+        for (size_t i = 0; i < data.size(); ++i) data[i] |= at[i];
+    }
 }
 
 }  // namespace
@@ -152,7 +169,8 @@
     point(kTfName, kName);
     put_be16(&hunk[kTextFont + 18], (UWORD)(kFontEnd - kTextFont));   // mn_Length
     put_be16(&hunk[kTfYSize], font->tf_YSize);
-    hunk[kTfStyle] = font->tf_Style;
+    // Only the one plane of tf_CharData is written, so the file must not promise colour planes.
+    hunk[kTfStyle] = (UBYTE)(font->tf_Style & ~FSF_COLORFONT);
     // Being in ROM or removed describes the font in this host's memory, not the file, so those
     // flags are dropped.
     hunk[kTfFlags] = (UBYTE)((font->tf_Flags & ~(FPF_ROMFONT | FPF_REMOVED)) | FPF_DISKFONT);
@@ -223,6 +241,12 @@
         !table_fits(hunks, kTfCharSpace, glyphs * 2, true, space) || !table_fits(hunks, kTfCharKern, glyphs * 2, true, kern))
         return false;
     font.data.assign(data, data + dataBytes);
+    // The parts hold a single plane, so a colour font is merged into one and is then an ordinary
+    // font.
+    if (s.tf_Style & FSF_COLORFONT) {
+        add_color_planes(hunks, font.data);
+        s.tf_Style = (UBYTE)(s.tf_Style & ~FSF_COLORFONT);
+    }
     font.charLoc.resize(2 * glyphs);
     for (size_t i = 0; i < 2 * glyphs; ++i) font.charLoc[i] = get_be16(loc + 2 * i);
     // Each glyph must lie within a row of the glyph data. A modulo of 4 gives 32 bits, so a glyph
